In batch mode the stock-out page gives no help with the receipt. Enter in the person box goes to the lot search, which a batch does not use. A batch refused for a missing receipt leaves the user to find the receipt list, and one refused because the receipt's lots were used or changed leaves old lines on screen. Batch mode should lead to the receipt list and show the receipt's current lines after such a refusal.

The batch route reacts to only two refusals. After `prompt_.show(result.message)` it compares `result.step` with `Department` and `Person`, drops down the matching box, and returns for every other step. `BatchStockOut::Step` also has `Receipt`, `Used` and `Changed`, and all three concern the one input that is special to a batch. The keyboard flow has the same blind spot: in `keyPressed`, Enter in `c_.person` always calls `c_.searchBox->setFocus()`, whatever the mode. The search serves the choice of a single lot, and the request for a batch is built from a receipt number instead.

For Enter I branch on `regularMode()`, which the quantity box already consults a few lines further down. Regular mode keeps going to the search box. Batch mode calls `MessageFocus::dropDown(receipts_)`, the same call that leads from department to person, so the user can pick the receipt at once. The comment above `keyPressed` names the search box as the only next stop, so it has to mention batch mode too.

For refusals I turn the if chain into a switch, because five steps now need a reaction. `Receipt` drops down `receipts_`, just as the other two missing choices open their boxes. `Used` and `Changed` call `loadReceipt()`, the slot that runs when the user picks a receipt. From their names, these steps probably mean that lots were already drawn on, or that the receipt changed between the check and the write. In both cases the rows on screen can be older than what the service has just read. Colouring the existing rows here would be the alternative, but the page does not know from the result which lines are affected, so reading them again is the sounder choice. `Permission`, `Empty` and `Write` fall to `default` and get the message alone, as today.

Take a user in batch mode who presses Enter in the person box. Today the focus lands in the search box; with the change the receipt list opens. Take next a result whose `ok` is false and whose `step` is `Used`. Today neither comparison matches and the handler returns with the list untouched. With the change the message comes first, and then the selected receipt is loaded again, which should also bring back its marking of used lines and the hint that goes with it. If the user has searched for other lots in the meantime, the receipt's lines replace those results, which is right because the refusal is about the receipt.

A test should pin down that Enter in the person box still focuses the search box in regular mode and opens the receipt list in batch mode. A second should commit a batch without a receipt and expect the receipt list to open after the message. A third should load a receipt, draw on one of its lots through the database, try the batch and check that the listed quantity is the current one. The department and person refusals deserve a check as well, since their branches move into the switch.

@@ -194,10 +194,25 @@
         prompt_.show(result.message);
         // The list drops down after the message has been answered, so that the message does not
         // take the focus from it.
-        if (result.step == BatchStockOut::Step::Department)
+        switch (result.step) {
+        case BatchStockOut::Step::Receipt:
+            MessageFocus::dropDown(receipts_);
+            break;
+        case BatchStockOut::Step::Department:
             MessageFocus::dropDown(c_.department);
-        else if (result.step == BatchStockOut::Step::Person)
+            break;
+        case BatchStockOut::Step::Person:
             MessageFocus::dropDown(c_.person);
+            break;
+        case BatchStockOut::Step::Used:
+        case BatchStockOut::Step::Changed:
+            // The lines on screen may be older than those the service has just read, or a search
+            // may have replaced them: the receipt is listed again as it is now.
+            loadReceipt();
+            break;
+        default:
+            break;
+        }
         return;
     }
     // The receipt stays listed, every lot now issued.
@@ -255,8 +270,9 @@
     }
 }
 
-// Enter leads from department to person, then to the search box, and in the quantity box it
-// commits. The result is true for a key dealt with here and false for one left to others.
+// Enter leads from department to person, then to the search box or, in batch mode, to the list of
+// receipts, and in the quantity box it commits a regular issue. The result is true for a key dealt
+// with here and false for one left to others.
 bool StockOutPage::keyPressed(QObject* watched, int key) {
     if (!isEnter(key))
         return false;
@@ -265,7 +281,11 @@
         return true;
     }
     if (watched == c_.person) {
-        c_.searchBox->setFocus();
+        // A batch takes its lots from a receipt, not from a search.
+        if (regularMode())
+            c_.searchBox->setFocus();
+        else
+            MessageFocus::dropDown(receipts_);
         return true;
     }
     if (watched == c_.quantity) {
